When the spooler does not take the whole panel job, SendPanelJob still ends the document, so a job cut off in the middle is queued as if it were complete. The log then also says that the set-up information was sent. A short write should be carried on to the end, a job that cannot be written whole should be discarded, and the log should report the information as sent only when it was.

SendPanelJob makes a single WritePrinter call. If that call returns FALSE, or succeeds with written below data.size(), the code logs a failure, but both branches then fall through to EndDocPrinter. That call completes the document with whatever bytes arrived. Since the document type is RAW, the printer probably receives a PostScript job that stops in the middle, so some settings could be stored and others not. The last log line is also unconditional once the printer is open. It claims that the information was sent even after StartDocPrinter, WritePrinter or EndDocPrinter has failed.

A short write and a failed write need different treatment. WritePrinter reports through written how much it took, so a successful call with a smaller count is no reason to give up, because the remainder can be offered again. I put that loop in a small helper, WriteWhole, next to Failed. It stops when WritePrinter returns FALSE, and also when a call succeeds with zero bytes written, since otherwise it could spin forever. In the zero-byte case it sets ERROR_WRITE_FAULT, the code that the present short-write branch already uses, so the caller still has a meaningful error to log. The string is passed by reference because WritePrinter takes a non-const pointer, and the caller already holds a writable copy.

When the helper fails, the document has to be dropped instead of ended. Simply skipping EndDocPrinter and relying on ClosePrinter would leave the fate of the partial document to the spooler. AbortPrinter is declared for exactly this, beside EndDocPrinter, and it states the intent. The write failure is logged before AbortPrinter runs, because AbortPrinter could replace the last error. If the abort itself fails, that gets its own error line in the same form as the others. ClosePrinter still runs on each of these paths.

Take a 300-byte job where the first WritePrinter call succeeds with 200 bytes. Today the code logs a WritePrinter failure with ERROR_WRITE_FAULT, ends a 200-byte document and then logs "Information : Sent set up information on printer port". With the loop, a second call offers the other 100 bytes. If it takes them, the document ends normally and only the sent line follows. If the second call returns FALSE instead, the log gets the WritePrinter error, the document is aborted and the sent line does not appear.

For a job accepted in one call and ended successfully, the sequence of WritePrinter, EndDocPrinter and ClosePrinter and the log lines stay as they are. A ClosePrinter failure after a good EndDocPrinter still logs its error followed by the sent line, because the document is complete by then. The signature does not change, so the main form's call with the printer name, the job and its log keeps working. A test should pin down the continued short write, the zero-byte write, and a write that fails after some progress: the last two must call AbortPrinter, must not call EndDocPrinter, and must leave the sent line out. A failing StartDocPrinter should leave that line out too.

@@ -95,6 +95,25 @@
     return line;
 }
 
+// Writes all of data to the started document. WritePrinter can succeed with fewer bytes than it was
+// given, so the rest is offered again. On failure the last error is set for Failed.
+bool WriteWhole(HANDLE printer, std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        DWORD written = 0;
+        if (!WritePrinter(printer, data.data() + done, DWORD(data.size() - done), &written))
+            return false;
+        if (written == 0) {
+            // WritePrinter reported success here, so an error code is set explicitly.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SendPanelJob(const std::string& printer, const std::string& text, const LogLine& log)
@@ -111,25 +130,26 @@
     // DOC_INFO_1A takes non-const char pointers, hence the writable copies. The RAW datatype has
     // the spooler pass the bytes through unchanged.
     DOC_INFO_1A doc{document.data(), nullptr, type};
+    bool sent = false;
     if (StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
         log(Failed("StartDocPrinter"));
     } else {
-        DWORD written = 0;
         std::string data = text;
-        if (!WritePrinter(h, data.data(), DWORD(data.size()), &written))
+        // EndDocPrinter runs only for a document written whole; a partial one is aborted, so that
+        // the printer does not get half of the settings as a finished job.
+        if (WriteWhole(h, data)) {
+            sent = EndDocPrinter(h) != FALSE;
+            if (!sent)
+                log(Failed("EndDocPrinter"));
+        } else {
             log(Failed("WritePrinter"));
-        else if (written != data.size()) {
-            // WritePrinter reported success here, so an error code is set explicitly for the short
-            // write before it is logged.
-            SetLastError(ERROR_WRITE_FAULT);
-            log(Failed("WritePrinter"));
+            if (!AbortPrinter(h))
+                log(Failed("AbortPrinter"));
         }
-        // EndDocPrinter runs only after StartDocPrinter succeeded. ClosePrinter runs on every path
-        // after a successful open.
-        if (!EndDocPrinter(h))
-            log(Failed("EndDocPrinter"));
     }
+    // ClosePrinter runs on every path after a successful open.
     if (!ClosePrinter(h))
         log(Failed("ClosePrinter"));
-    log("Information : Sent set up information on printer port");
+    if (sent)
+        log("Information : Sent set up information on printer port");
 }
